A character-map menu item can be created with a cell size that no character map can have: a width or height of zero, or one larger in pixels than any image the engine decodes. The size goes to the label unchecked, so the caller can receive an item that shows no text instead of a failure. Such sizes should make initialisation return false and the makers return null, under the same pixel limits that a character-map description already has. Usable sizes must keep working, including on retina displays.

The closure form of `initWithString` is where the label gets built, and it passes `itemWidth` and `itemHeight` to `VxLabelAtlas::labelWithString` exactly as they arrive. The only argument it treats specially is `startCharMap`, which it casts to `unsigned char`. Nothing here asks whether the two numbers can describe a cell at all, so rejecting a bad size is left entirely to the label.

I do not think the label rejects it. `VxAtlasNode` documents its cells per row and column as 0 for cells of zero size, and `quadForItem` writes nothing when there are no cells per row. That reads as a label that is made successfully and then draws nothing. A cell larger than the image probably ends the same way, because no whole cell fits in a row. The description-based path is stricter: `vxCharMapDescriptionFromDictionary` refuses sides outside 1 to `kVxCharMapMaxItemPixels`, which is 8192, and the comment on that constant says that the image decoders refuse larger images anyway. Explicit sizes deserve the same limits.

The units need care. The arguments here are in points, while the limit is in pixels, and `vxContentScaleFactor` is the number of pixels per point. I therefore multiply the side by the scale before comparing. Doing that in 32-bit integers would be risky, since a large side could wrap back into the valid range, and a `float` product would be rounded for large counts. A `double` holds any 32-bit count exactly, so I use that. Zero is tested separately, before the multiplication.

I put the check in the closure form, ahead of the `labelWithString` call. The file's opening comment says that the target form turns its arguments into a closure and that the makers return null when `initWithString` fails, so one check there covers both kinds of callback and needs no copy in each maker. Checking first also means that a hopeless size does not make the engine load the image. Comparing against the real texture would be more precise, because a cell of 100 points is also useless on a 64-pixel image. However, that depends on how the texture reports its size and belongs in the label, so I limit this to sizes that no image can satisfy.

Take a width of 0 and a height of 32 at scale 1. Today both values reach `labelWithString`, which probably returns a label with no cells per row, and the item is then built around it. With the check, the width fails at once, `initWithString` returns false and a maker gives null. A caller that passes -1 for the width sends 4294967295 after conversion to `std::uint32_t`. That also goes through unchecked today, whereas it is far above 8192 pixels at either scale and is refused with the check. A normal 16 by 32 cell at scale 2 is 32 by 64 pixels, so it passes and the label is requested with the same arguments as before.

The upper limit is inclusive, to agree with the description's range. A side of 8192 points is accepted at scale 1 but comes to 16384 pixels at scale 2 and is refused there, where 4096 is the largest accepted side. A caller that passes an impossible size now gets null where it may have received a blank item, so any code that uses the result without testing it has to be checked.

Tests should cover zero width and zero height separately, so that both sides are known to be examined. They should also pin 8192 and 8193 at scale 1, and 4096 and 4097 at scale 2, for at least one side, with a character map that loads for the accepted sizes. One case through the target form and one through the form without a callback would confirm that both reach the same check.

@@ -1,14 +1,34 @@
 /*
  * Creates label menu items that draw their text with a character map. The makers with a callback
  * allocate an item, run initWithString and return null if that fails. The target form of
- * initWithString turns its last two arguments into a closure, and the closure form builds the
- * VxLabelAtlas and hands it to initWithLabel.
+ * initWithString turns its last two arguments into a closure. The closure form refuses a cell size
+ * that no character map can have, then builds the VxLabelAtlas and hands it to initWithLabel.
  */
 #include "engine/input/VxMenuItemAtlasFont.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/nodes/VxLabelAtlas.h"
+#include "engine/support/vxTypes.h"
+
+namespace {
+
+// Whether a cell of a character map can have this side, given in points. The limits are those of a
+// character-map description: at least one pixel and at most kVxCharMapMaxItemPixels, because an
+// image that could hold a larger cell is not decoded.
+bool isUsableCellSide(std::uint32_t points) {
+  if (points == 0) return false;
+  // A double holds any 32-bit count exactly, so a huge side cannot wrap round into the valid range.
+  const double pixels = static_cast<double>(points) * static_cast<double>(vxContentScaleFactor);
+  return pixels <= static_cast<double>(kVxCharMapMaxItemPixels);
+}
+
+bool isUsableCellSize(std::uint32_t itemWidth, std::uint32_t itemHeight) {
+  return isUsableCellSide(itemWidth) && isUsableCellSide(itemHeight);
+}
+
+}  // namespace
 
 Ref<VxMenuItemAtlasFont> VxMenuItemAtlasFont::itemWithString(const std::string& string,
                                                              const std::string& charMapFile,
@@ -49,6 +69,9 @@
 bool VxMenuItemAtlasFont::initWithString(const std::string& string, const std::string& charMapFile,
                                          std::uint32_t itemWidth, std::uint32_t itemHeight, char startCharMap,
                                          Block block) {
+  // With such a size the image has no whole cell to show, so the text would stay invisible. The
+  // check comes first so that the image is not loaded for nothing.
+  if (!isUsableCellSize(itemWidth, itemHeight)) return false;
   // Plain char may be signed: a start code of 200 would then be held as -56, and the cast turns it
   // back into 200.
   auto label = VxLabelAtlas::labelWithString(string, charMapFile, itemWidth, itemHeight,
